The control state checks read drawn pictures of the widgets at the wrong places when the screen is scaled. The positions are counted in the widgets' own coordinates, but a picture taken at 150 or 200 % holds more pixels than that. Sound controls then fail, for example because the 2 px focus ring seems too wide, and other checks look at a different spot than they mean to. The checks should read the same spot of a control at 100, 150 and 200 %, and a case should pin that down. Results on an unscaled screen must stay as they are.

The checks all follow one pattern: they call `grab().toImage()` on a widget and then read pixels with `pixelColor` at positions worked out from the widget's geometry. `grab()` returns a pixmap in device pixels and records the device pixel ratio on it. `QImage::pixelColor` ignores that ratio and simply indexes the stored pixels. The two coordinate systems agree only when the ratio is 1, so the code silently assumes an unscaled screen.

The focus ring shows the effect clearly. The check wants the accent colour at `edge.x()` and `edge.x() + 1`, and another colour at `edge.x() + 3`. Take a control whose edge is at x 0, on a screen with ratio 2. A 2 px ring then covers the device columns 0 to 3, so column 3 still has the ring colour and the last `QVERIFY` fails, although the control is drawn correctly.

The border of the combo popup fails in the same way. At ratio 2 a 1 px border fills the device columns 0 and 1. The check reads column 1, expects `#ffffff` and gets the border colour `#dbe4ef`. The list rows suffer too, because `visualRect` gives positions in the view's coordinates. At ratio 2 the same numbers point half as far down the list, so a row's expected colour is compared with a spot higher up.

A less visible problem is a check that passes while looking at the wrong spot. In `pressed_is_darker` the point `inside` is at half the button's height. At ratio 2 it lands a quarter of the way down and only 4 units from the left side. The colour there may well be the right one, but the check no longer examines what it describes.

I want the conversion in one place, so I introduce a small `Picture` class that holds the grabbed image and is read in the widget's coordinates. Its `pixelColor` has the same name and arguments as the one on `QImage`, and its `width()` and `height()` report the widget's size. The loops and comparisons that already use these calls can therefore stay as they are, and mainly the lines that take a picture change. `rgb_at` and the `darkest` lambda take a `Picture` instead of a `QImage`, so a raw image can no longer reach them by accident.

One alternative is to scale the grabbed image down to the widget's size. At a ratio of 1.5 that has to blend or drop columns, and a check for an exact border colour cannot rely on the result. Another is to render every widget afresh into an image with ratio 1. That gives simple coordinates, but the checks would then judge a drawing that differs from the one on the scaled screen. Keeping `grab()` means that the picture is still the one drawn at the real scale.

For the conversion I read a unit at its middle: the device column is `(x + 0.5) * ratio`, cut to a whole number. At ratio 1 this gives `x` again for every position inside the picture, so the results on an unscaled screen do not move. At ratio 2 the units 0, 1 and 3 become the device columns 1, 3 and 7. The first two lie in the ring, which covers columns 0 to 3, and the third lies outside it, so the focus check holds again. The popup border is read at columns 1 and 3, which are the border and the white beside it.

The fractional ratio is the reason for taking the middle rather than the start of a unit. At 1.5 a 2 px ring covers the device columns 0 to 2. Unit 1 is read at column 2 and unit 2 at column 3, so each falls on the correct side of the ring's end. For the size, I divide the image's dimensions by the ratio and round. `grab()` has to round the scaled size to whole pixels, and rounding the quotient recovers the widget's own size for ratios above 1.

The scanning loops need some thought as well. They count in units after the change, so the margins of 4 and 14 around the button's label, and the requirement of at least 6 light pixels in the tick, keep the meaning they have at ratio 1. The price is that at ratio 2 a loop reads one device pixel out of every four. A stray line thinner than one unit could slip between the samples. The things these loops look for are text strokes, a tick and a focus rectangle, which are probably at least about one unit wide, so I accept that.

Every place that takes a picture has to move together, including the button in the status line. If even one direct `grab()` read remained, that check would keep the old fault on a scaled screen, and nothing in its text would show it. The mouse positions need no conversion, because the `QTest` mouse functions already take widget coordinates.

Most runs probably use an unscaled screen, where the old and the new reading agree, so the existing cases would not notice if the conversion broke. I therefore add a case that does not depend on the screen. It paints a ring of 2 units on the left side of a white 20 by 10 image at the ratios 1.0, 1.5 and 2.0, and wraps each image in a `Picture`.

That case expects the width and height to come back as 20 and 10. Across the middle row, the units 0 and 1 must have the accent colour and every other unit must be white. Reading raw pixels would fail there at 1.5, where column 2 still belongs to the ring. It needs `QPainter`, so that header joins the includes. No existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,8 +26,30 @@
 constexpr QRgb kAccent = 0x0ea5e9;
 constexpr QRgb kAccentDeep = 0x075985; // the ring on the accent-filled main button
 
-QRgb rgb_at(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y).rgb() & 0xffffff;
+// A drawn picture of a widget, read in the widget's own coordinates. On a scaled screen the
+// picture holds more pixels than the widget has units: each unit is read at its middle.
+class Picture {
+public:
+    explicit Picture(QWidget* w)
+        : Picture(w->grab().toImage()) {}
+    explicit Picture(const QImage& image)
+        : image_(image) {}
+
+    int width() const { return qRound(image_.width() / image_.devicePixelRatio()); }
+    int height() const { return qRound(image_.height() / image_.devicePixelRatio()); }
+    QColor pixelColor(int x, int y) const {
+        const double ratio = image_.devicePixelRatio();
+        return image_.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                                 static_cast<int>((y + 0.5) * ratio));
+    }
+    QColor pixelColor(const QPoint& at) const { return pixelColor(at.x(), at.y()); }
+
+private:
+    QImage image_;
+};
+
+QRgb rgb_at(const Picture& picture, int x, int y) {
+    return picture.pixelColor(x, y).rgb() & 0xffffff;
 }
 
 QString hex(QRgb rgb) {
@@ -98,6 +121,7 @@
 private slots:
     void init();
     void cleanup();
+    void picture_on_scaled_screen();
     void focus_ring_data();
     void focus_ring();
     void focus_after_click();
@@ -124,6 +148,27 @@
     window_.reset();
 }
 
+// The pictures of the other cases are read in the widget's units whatever the screen's scale:
+// a ring of 2 px lies on the units 0 and 1, also where it is 3 or 4 pixels of the picture.
+void TestControlStates::picture_on_scaled_screen() {
+    const QSize size(20, 10);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 2, size.height()), QColor(kAccent));
+        painter.end();
+
+        const Picture picture(image);
+        QCOMPARE(picture.width(), size.width());
+        QCOMPARE(picture.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(hex(rgb_at(picture, x, size.height() / 2)), hex(x < 2 ? kAccent : 0xffffff));
+        }
+    }
+}
+
 void TestControlStates::focus_ring_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QRgb>("ring");
@@ -144,12 +189,12 @@
 
     controls_->dialog.setFocus();
     QTRY_VERIFY(!w->hasFocus());
-    const QImage before = w->grab().toImage();
+    const Picture before(w);
     QVERIFY2(rgb_at(before, edge.x(), edge.y()) != ring, qPrintable(hex(ring)));
 
     w->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w->hasFocus());
-    const QImage after = w->grab().toImage();
+    const Picture after(w);
     for (int dx : {0, 1}) {
         QCOMPARE(hex(rgb_at(after, edge.x() + dx, edge.y())), hex(ring));
     }
@@ -163,7 +208,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(button->hasFocus());
     QTest::mouseMove(&controls_->dialog, QPoint(2, 2)); // the mouse leaves the button
-    const QImage image = button->grab().toImage();
+    const Picture image(button);
     QCOMPARE(hex(rgb_at(image, 0, image.height() / 2)), hex(kAccent));
     int blue = 0;
     for (int y = 4; y < image.height() - 4; ++y) {
@@ -178,9 +223,9 @@
 void TestControlStates::pressed_is_darker() {
     for (QPushButton* button : {controls_->button, controls_->primary}) {
         const QPoint inside(8, button->height() / 2);
-        const QColor rest = button->grab().toImage().pixelColor(inside);
+        const QColor rest = Picture(button).pixelColor(inside);
         QTest::mousePress(button, Qt::LeftButton);
-        const QColor pressed = button->grab().toImage().pixelColor(inside);
+        const QColor pressed = Picture(button).pixelColor(inside);
         QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY2(pressed.lightness() < rest.lightness() - 8,
                  qPrintable(QStringLiteral("%1: %2 pressed, %3 at rest")
@@ -198,9 +243,9 @@
         const QPoint inside = qobject_cast<QAbstractItemView*>(w) != nullptr
                                   ? QPoint(w->width() / 2, w->height() - 10)
                                   : QPoint(6, w->height() / 2);
-        const QColor enabled = w->grab().toImage().pixelColor(inside);
+        const QColor enabled = Picture(w).pixelColor(inside);
         w->setEnabled(false);
-        const QColor disabled = w->grab().toImage().pixelColor(inside);
+        const QColor disabled = Picture(w).pixelColor(inside);
         w->setEnabled(true);
         const QString what = QString::fromLatin1(w->metaObject()->className());
         QVERIFY2(disabled != enabled, qPrintable(what));
@@ -211,7 +256,7 @@
     }
 
     // The text of a disabled field and button is grey, not the dark text of a usable one.
-    const auto darkest = [](const QImage& image) {
+    const auto darkest = [](const Picture& image) {
         int lightness = 255;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 8; x < image.width() - 30; ++x) {
@@ -223,7 +268,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{controls_->spin, controls_->button,
                                                       controls_->primary, controls_->table}) {
         w->setEnabled(false);
-        QVERIFY2(darkest(w->grab().toImage()) > 110,
+        QVERIFY2(darkest(Picture(w)) > 110,
                  qPrintable(QString::fromLatin1(w->metaObject()->className())));
         w->setEnabled(true);
     }
@@ -234,7 +279,7 @@
     QStyleOptionButton option;
     option.initFrom(check);
     const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-    const QImage image = check->grab().toImage();
+    const Picture image(check);
     const QColor fill = image.pixelColor(box.left() + 3, box.top() + 3);
     int light = 0;
     for (int y = box.top() + 4; y < box.bottom() - 3; ++y) {
@@ -271,7 +316,7 @@
         QTest::keyClick(view, Qt::Key_Down);
     }
     QTRY_COMPARE(view->currentIndex(), target);
-    const QImage list = view->viewport()->grab().toImage();
+    const Picture list(view->viewport());
     const QStringList expected = {"#ffffff", "#fde047", "#ffffff", "#fff7ed"};
     for (int row = 0; row < expected.size(); ++row) {
         const QRect item = view->visualRect(view->model()->index(row, 0));
@@ -291,7 +336,7 @@
     }
     // The list's own thin border is the outermost line of the popup.
     QWidget* popup = view->window();
-    const QImage whole = popup->grab().toImage();
+    const Picture whole(popup);
     QCOMPARE(whole.pixelColor(0, whole.height() / 2).name(), QStringLiteral("#dbe4ef"));
     QCOMPARE(whole.pixelColor(1, whole.height() / 2).name(), QStringLiteral("#ffffff"));
     combo->hidePopup();
@@ -311,21 +356,21 @@
     const int line = window.statusBar()->height();
 
     const QPoint inside(6, cancel->height() / 2);
-    const QColor rest = cancel->grab().toImage().pixelColor(inside);
+    const QColor rest = Picture(cancel).pixelColor(inside);
     cancel->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(cancel->hasFocus());
     QCoreApplication::processEvents();
-    const QImage focused = cancel->grab().toImage();
+    const Picture focused(cancel);
     QCOMPARE(hex(rgb_at(focused, 0, focused.height() / 2)), hex(kAccent));
     QVERIFY2(cancel->height() <= line,
              qPrintable(QStringLiteral("%1 in %2").arg(cancel->height()).arg(line)));
     QCOMPARE(window.statusBar()->height(), line);
 
     QTest::mousePress(cancel, Qt::LeftButton);
-    QVERIFY(cancel->grab().toImage().pixelColor(inside).lightness() < rest.lightness() - 8);
+    QVERIFY(Picture(cancel).pixelColor(inside).lightness() < rest.lightness() - 8);
     QTest::mouseRelease(cancel, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     cancel->setEnabled(false);
-    const QColor disabled = cancel->grab().toImage().pixelColor(inside);
+    const QColor disabled = Picture(cancel).pixelColor(inside);
     QVERIFY2(disabled != rest && disabled.hsvSaturation() < 40, qPrintable(disabled.name()));
 }
 
